NumbersAgreeTest holds every reader of numbers to one table of typed texts, but the texts that the program writes itself never reach those readers. If a writer produced a notation that one reader refuses or rounds differently, these tests would still pass. Please extend them so that what the number writers produce is read alike by the model library, both typed and from a settings file, and by the reading functions of the front end and tessra-run. Writers that promise an exact text must give back the same number, and saved parameters must load again. The existing table checks stay as strict as they are.

The checks in this file all start from a text and a number that stand together in the table. Each row's text goes to `_setParamValue`, to `_loadParams` through a small settings file unless it holds a line end, and to `parseNumber`, `readNumber` and `readFileNumber`. The result is compared with the row's value through `reading`, which prints the exact digits. That covers what a person may type, and it covers refusals well.

It does not cover the other source of number texts, which is the program itself. `shortestNumber`, `typedNumber`, `formatGeneral`, `formatExportNumber` and `formatExportTick` each have their own notation, and `_saveParams` writes numbers into the very files that `_loadParams` reads. Their headers make promises about reading back: `shortestNumber` reads back as exactly the value, `typedNumber` is what the model library reads as a typed value, and a tick reads back to the same double. Nothing in the table loops hands such a text to a reader, unless a row happens to be spelled the same way.

The notations really differ. For 0.00001, `shortestNumber` gives "1e-05", while `formatGeneral` gives "1E-5". For one million, `formatExportNumber` gives "1e+06". A reader that stumbled over the upper-case exponent, the explicit plus sign or the leading zero in the exponent would refuse a text that its own program wrote, and this file would only notice if the table had a row for that spelling.

One way out is to add such spellings to the table by hand. I prefer not to, because a copied spelling goes stale as soon as a writer changes its notation, and then the row tests a text that nobody writes any more. Calling the writers inside the test keeps the link alive: whatever they write today is what the readers get.

The next question is what a written text should read as. It cannot always be the number that was written, because `formatGeneral` rounds to 15 significant digits and `formatExportNumber` to six. For one third, `formatExportNumber` writes "0.333333", and the right reading of that is 0.333333. So the expected value has to come from the text, by a way that uses none of the readers under test.

`table()` already does this for its first column with `std::from_chars`. I move that conversion into `fromDigits` and let both places use it. It behaves exactly as the present lines do, including the starting value of 0, so the rows keep their meaning. If a writer ever produced something that `std::from_chars` cannot read, `fromDigits` would answer 0 and a reader that understood the text would disagree with it, so the case would not pass quietly.

Each written text carries the writer's name and a flag, `exact`. The flag is set for `shortestNumber`, `typedNumber` and `formatExportTick`, because those three are documented to lose nothing, and for them the test also requires the text's number to equal the original. I compare these as doubles and not through `reading`, since a negative zero may lawfully be written without its sign, and the two zeros compare equal as doubles but print differently.

The numbers to write come from two places. Every value in the table is used, since `Scale` already has to accept it. On top of that I add ten fixed numbers in `WrittenValues`: some need many digits, such as one third and 0.1 + 0.2, and others lie where a notation changes, such as 0.0001 next to 0.00001 and 999999 next to 1e6. Rounding does not push any of the fixed ones near the limits of `Scale`, which runs from -1e9 to 1e9.

Take 0.1 + 0.2 as an example. `shortestNumber` must write "0.30000000000000004", and every reader has to return that same double. `formatGeneral` writes "0.3", so the readers must all return 0.3, and the original is not asked for. Under the present lines neither text is produced at all, so a reader that dropped the last digits would only be caught by a suitably long row.

The new checks ask the model library the same questions as the table checks do, so the steps belong in the fixture and not in a second copy. `typed` resets `Scale` to `Untouched`, sets the text and returns the parameter. `stored` writes the one-entry settings file and hands over to `loaded`, which does the reset and the load. The settings file moves into the fixture as `m_dir` and `m_settings`. The comparison with `row.value.value_or(Untouched)` stays in both table tests, so a refused text must still leave the parameter alone.

The four comparisons for `parseNumber`, `readNumber` and `readFileNumber` likewise move together into `expectProgramsRead`, which takes the text and an optional number. With a row it receives `row.value`, so a refused row still expects nothing from each of them. With a written text it receives the number from `fromDigits`, so a refusal fails. `_validateParam` needs its own check for written texts, because a text that happens to read as 7 could not be told from a refusal by the parameter value alone.

Saved settings need a separate test, because `_saveParams` chooses its text itself and the header does not state how many digits it uses. The test saves a number, picks the `Scale` entry out of the file, and requires `_loadParams` and `readFileNumber` to agree on that entry to the last digit. To rule out agreement on a wrong number, the loaded value must also lie within a relative 1e-14 of the one saved. That bound allows a writer that keeps 15 significant digits, yet it would catch one that keeps six.

I leave the `tessra-run` process out of the new checks. It starts a program for each text, and five texts for every number would multiply that cost for little gain. `readNumber` is declared as the reader for numbers on the command line, so `--set` probably goes through it, and the written texts do reach that function directly. The comment at the top of the file has to say this plainly, so that nobody assumes more coverage than there is.

The tests use the default locale just as the present `parseNumber(text)` check does, so they also depend on "." being the decimal separator there. When a written text is misread, the trace names the writer and shows the text, which points straight at the pair that disagrees. The things to pin down are that no reader refuses a written text, that all of them return the same double, and that the exact writers lose nothing.

@@ -3,9 +3,13 @@
 // files (_loadParams), the front end's reader (the New Simulation dialog, the
 // parameter editor, automation's arguments and stop-condition thresholds all
 // read with parseNumber), and tessra-run's --set, the real program on a real
-// model. The texts and what they read as come from one table.
+// model. The texts and what they read as come from one table. The texts that
+// the program's own writers give for numbers go to the same readers (all but
+// the tessra-run process), and saved settings are loaded again.
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +79,15 @@
         }
     }
     return result;
+}
+
+/// The number that digits with "." stand for, read by the standard library
+/// alone: what the readers are held to.
+double fromDigits(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::vector<Row> table()
@@ -91,11 +104,8 @@
             continue;
         Row row { unescaped(line.substr(tab + 1)), std::nullopt, number };
         const std::string expected = line.substr(0, tab);
-        if (expected != "refused") {
-            double value = 0;
-            std::from_chars(expected.data(), expected.data() + expected.size(), value);
-            row.value = value;
-        }
+        if (expected != "refused")
+            row.value = fromDigits(expected);
         rows.push_back(row);
     }
     return rows;
@@ -116,6 +126,40 @@
 }
 
 constexpr double Untouched = 7;
+
+/// Numbers that need many digits or lie where the writers change notation.
+constexpr double WrittenValues[]
+    = { 0.1, -2.5, 1.0 / 3, 0.1 + 0.2, 0.0001, 0.00001, 999999, 1e6, 1000001, 123456.5 };
+
+struct Written {
+    std::string writer;
+    std::string text;
+    bool exact; // the text stands for the very number written, not a rounded one
+};
+
+/// `value` as each of the program's writers gives it.
+std::vector<Written> writtenTexts(double value)
+{
+    char number[GeneralNumberMaxLength];
+    char tick[GeneralNumberMaxLength];
+    return {
+        { "shortestNumber", shortestNumber(value), true },
+        { "typedNumber", typedNumber(value), true },
+        { "formatGeneral", formatGeneral(value).toStdString(), false },
+        { "formatExportNumber", std::string(number, formatExportNumber(number, value)), false },
+        { "formatExportTick", std::string(tick, formatExportTick(tick, value)), true },
+    };
+}
+
+/// The readers of the front end and of tessra-run; nothing: all refuse the text.
+void expectProgramsRead(const std::string& utf8, const std::optional<double>& expected)
+{
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(reading(parseNumber(text)), reading(expected));
+    EXPECT_EQ(reading(parseNumber(text, QLocale::c())), reading(expected));
+    EXPECT_EQ(reading(readNumber(text)), reading(expected));
+    EXPECT_EQ(reading(readFileNumber(text)), reading(expected));
+}
 
 class numbers : public ::testing::Test {
 protected:
@@ -128,8 +172,43 @@
         ASSERT_GE(m_scale, 0);
     }
 
+    /// Scale after `text` was typed: Untouched when the model library refuses it.
+    double typed(const std::string& text)
+    {
+        setParam("Scale", Untouched);
+        _setParamValue(m_scale, text.c_str());
+        return _getParamValue(m_scale);
+    }
+
+    /// Scale after the settings file was loaded: Untouched when its entry is refused.
+    double loaded()
+    {
+        setParam("Scale", Untouched);
+        _loadParams(m_settings.c_str());
+        return _getParamValue(m_scale);
+    }
+
+    /// The same for a settings file whose entry for Scale is `text`.
+    double stored(const std::string& text)
+    {
+        writeText(m_settings, "[Parameters]\nScale=" + text + "\n");
+        return loaded();
+    }
+
+    /// WrittenValues and every number of the table.
+    std::vector<double> valuesToWrite() const
+    {
+        std::vector<double> values(std::begin(WrittenValues), std::end(WrittenValues));
+        for (const Row& row : m_rows)
+            if (row.value)
+                values.push_back(*row.value);
+        return values;
+    }
+
     std::vector<Row> m_rows;
     int m_scale = -1;
+    TempDir m_dir;
+    std::string m_settings = m_dir.file("settings.ini");
 };
 
 } // namespace
@@ -139,25 +218,18 @@
     for (const Row& row : m_rows) {
         SCOPED_TRACE(shown(row));
         EXPECT_EQ(_validateParam(m_scale, row.text.c_str(), 1) != 0, row.value.has_value());
-        setParam("Scale", Untouched);
-        _setParamValue(m_scale, row.text.c_str());
-        EXPECT_EQ(reading(_getParamValue(m_scale)), reading(row.value.value_or(Untouched)));
+        EXPECT_EQ(reading(typed(row.text)), reading(row.value.value_or(Untouched)));
     }
 }
 
 TEST_F(numbers, the_model_library_reads_settings_files_by_the_table)
 {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
     for (const Row& row : m_rows) {
         // A line end would end the entry: such texts are typed, never stored.
         if (row.text.find_first_of("\r\n") != std::string::npos)
             continue;
         SCOPED_TRACE(shown(row));
-        writeText(path, "[Parameters]\nScale=" + row.text + "\n");
-        setParam("Scale", Untouched);
-        _loadParams(path.c_str());
-        EXPECT_EQ(reading(_getParamValue(m_scale)), reading(row.value.value_or(Untouched)));
+        EXPECT_EQ(reading(stored(row.text)), reading(row.value.value_or(Untouched)));
     }
 }
 
@@ -165,11 +237,7 @@
 {
     for (const Row& row : m_rows) {
         SCOPED_TRACE(shown(row));
-        const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(reading(parseNumber(text)), reading(row.value));
-        EXPECT_EQ(reading(parseNumber(text, QLocale::c())), reading(row.value));
-        EXPECT_EQ(reading(readNumber(text)), reading(row.value));
-        EXPECT_EQ(reading(readFileNumber(text)), reading(row.value));
+        expectProgramsRead(row.text, row.value);
     }
 }
 
@@ -199,3 +267,40 @@
             << out.toStdString();
     }
 }
+
+TEST_F(numbers, the_readers_take_the_texts_the_program_writes)
+{
+    for (const double value : valuesToWrite()) {
+        for (const Written& written : writtenTexts(value)) {
+            SCOPED_TRACE(written.writer + ": \"" + written.text + "\"");
+            const double expected = fromDigits(written.text);
+            if (written.exact) {
+                EXPECT_EQ(expected, value);
+            }
+            EXPECT_TRUE(_validateParam(m_scale, written.text.c_str(), 1) != 0);
+            EXPECT_EQ(reading(typed(written.text)), reading(expected));
+            EXPECT_EQ(reading(stored(written.text)), reading(expected));
+            expectProgramsRead(written.text, expected);
+        }
+    }
+}
+
+TEST_F(numbers, saved_settings_are_read_back_alike)
+{
+    for (const double value : valuesToWrite()) {
+        SCOPED_TRACE(reading(value));
+        writeText(m_settings, "[Parameters]\nScale=7\n");
+        setParam("Scale", value);
+        _saveParams(m_settings.c_str());
+        QString entry;
+        for (const std::string& line : readLines(m_settings)) {
+            const QString text = QString::fromStdString(line);
+            if (text.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Scale"))
+                entry = text.section(QLatin1Char('='), 1);
+        }
+        const double back = loaded();
+        EXPECT_EQ(reading(readFileNumber(entry)), reading(back)) << entry.toStdString();
+        // Saving may round, but not within the first 14 digits.
+        EXPECT_NEAR(back, value, 1e-14 * std::fabs(value));
+    }
+}
